When the school generator stops because a setup step is refused, the exception only says something like "enrolment refused" or "subject refused". It does not say which student or subject was being stored, or why the application turned it down, although the application gives a reason. With thousands of students in a large school, finding the cause means running it again under a debugger. Refusals of the institution settings, a serial, an enrolment or a subject should name the record concerned and the reason. The texts should still begin with today's words, and the generated data must not change.

Four setup checks go through `require` with a fixed text: "institution settings refused", "no serial", "enrolment refused" and "subject refused". `require` puts "school generator: " in front of that text and throws a `std::runtime_error`. Whoever runs the generator therefore learns which kind of step failed and nothing more. Enrolments and subjects are made in loops, so the kind of step alone does not lead to the record at fault.

The reason exists at each of these places and is thrown away. `checkInstitution` returns an optional `SettingsRefusal` with a `text()`, but only its presence is tested. `nextSerial` returns a `refusal` beside the `serial`, but only `.serial` is taken. `enrol` and `saveSubject` return an enumerator that says what went wrong, and the comparison with `Done` reduces it to true or false. So no new check is needed: it is enough to keep what these calls already return.

Take class index 2 and `n` equal to 7, with `enrol` returning `NumberTaken`. The present lines throw "school generator: enrolment refused". The new lines throw "school generator: enrolment refused: قسم 3, number 7: the number is already taken". That names the class, the number in the class and the cause, which is enough to look at the right row.

A second input is a size with 21 subjects per class. The count goes into the `SubjectEntry` as "21", and the application allows at most 20 subjects in a class, so `saveSubject` probably answers `CountAbove20` for the first subject. Today this gives "school generator: subject refused", which points at nothing in the size. Afterwards the text goes on with the class name, the subject name and "a class has at most 20 subjects", and the mistake in the size is plain.

I give the format one helper, `refusalText`, which joins the step, the record and the reason with colons. It uses the `arg` overload that takes all three strings at once, so a percent sign inside an application message is not taken for a placeholder. The two enumerations each get a `reasonOf` overload. Both are switches without a `default`, so that a compiler with the usual switch warning points out an outcome added later. `Done` gives an empty text, because it never reaches an exception.

I considered printing the enumerator as a number, which would be shorter. The reader would then have to count through the declaration, and the number would shift whenever a value is inserted there. I also considered a separate throwing function called only on failure. That would leave a second way of stopping the run, whereas every check here can stay a single `require` call with the same prefix and the same exception type.

The price of staying with `require` is that its text is built even when the check passes. Here that means a few short strings per student and per subject. Each of those steps also stores a row in a transaction, which probably costs far more than the strings. The conversion through `qPrintable` is safe, since its temporary buffer lives until the full call expression ends and `require` copies the characters into the exception before that.

For the serial I take both members of `NextSerial` with a structured binding. The name `serial` stays an optional, so the enrolment call and the returned list keep using `*serial` as they do now. The institution check needs a little care: the optional is empty when the form is accepted, and the text is evaluated anyway, so `text()` is called only behind a test for a value. The record named there is the institution's name from the form, since there is just one such save.

The generated school must not move, because the benchmark and the tests build schools from a seed. None of the new lines draws from `random`, and each operation is still called once, in the same order and with the same arguments. The texts begin with the same words as before, so code that looks for "enrolment refused" still finds it. The exception also remains a `std::runtime_error`, which is what callers of `generateSchool` are promised. The application's own messages are probably Arabic, so a text can mix two languages, but I prefer passing them on unchanged to translating them here.

A test should generate a small school with `subjects` set to 21 and check that the exception text contains "subject refused", the first class's name and the limit of 20. I would first confirm that `saveSubject` really answers `CountAbove20` in that case. The enrolment and serial refusals are harder to provoke from outside, because the generator numbers the students itself. The existing counts for the small school should pass unchanged, which also covers the successful path through all four checks.

@@ -95,6 +95,46 @@
         throw std::runtime_error(std::string("school generator: ") + what);
 }
 
+// What require() is told of a refused record: the step, the record it stopped at and the reason, as
+// in "enrolment refused: قسم 3, number 7: the number is already taken".
+QString refusalText(const char *step, const QString &record, const QString &reason)
+{
+    return QStringLiteral("%1: %2: %3").arg(QLatin1String(step), record, reason);
+}
+
+// The outcomes in words. Done gives an empty text, which no exception ever carries.
+QString reasonOf(students::EnrolOutcome outcome)
+{
+    using students::EnrolOutcome;
+    switch (outcome) {
+    case EnrolOutcome::Done: break;
+    case EnrolOutcome::ClassMissing: return QStringLiteral("the class is not an active class");
+    case EnrolOutcome::NumberTaken: return QStringLiteral("the number is already taken");
+    case EnrolOutcome::SerialUnavailable: return QStringLiteral("the serial is no longer available");
+    }
+    return {};
+}
+
+QString reasonOf(classes::SubjectOutcome outcome)
+{
+    using classes::SubjectOutcome;
+    switch (outcome) {
+    case SubjectOutcome::Done: break;
+    case SubjectOutcome::NoClass: return QStringLiteral("the class is missing");
+    case SubjectOutcome::NoName: return QStringLiteral("the name is empty");
+    case SubjectOutcome::NoCoefficient: return QStringLiteral("the coefficient is empty");
+    case SubjectOutcome::NoCount: return QStringLiteral("the number of subjects is empty");
+    case SubjectOutcome::CountReached: return QStringLiteral("the class already has all its subjects");
+    case SubjectOutcome::CountAbove20: return QStringLiteral("a class has at most 20 subjects");
+    case SubjectOutcome::NameTaken: return QStringLiteral("the name is already taken");
+    case SubjectOutcome::SubjectsAboveCount: return QStringLiteral("the class has more subjects than the new count");
+    case SubjectOutcome::NotFound: return QStringLiteral("the subject is no longer stored");
+    case SubjectOutcome::CardsUnavailable: return QStringLiteral("the cards database cannot be opened");
+    case SubjectOutcome::Ignored: return QStringLiteral("there was nothing to do");
+    }
+    return {};
+}
+
 // A picture of about 100 KB that does not compress, as a photograph does.
 QByteArray largePhotograph(std::mt19937 &random)
 {
@@ -123,7 +163,9 @@
     const administration::InstitutionForm form{kInstitutionName,
                                                administration::calendarYear(year, yearfiles::schoolYearOf(schoolToday())),
                                                kInstitutionPercent, yearStart(), yearStart().addYears(1).addDays(-1)};
-    require(!administration::checkInstitution(form), "institution settings refused");
+    const auto refused = administration::checkInstitution(form);
+    require(!refused, qPrintable(refusalText("institution settings refused", form.name,
+                                             refused ? refused->text() : QString())));
     administration::saveInstitution(year, form);
 }
 
@@ -137,8 +179,9 @@
         for (int n = 1; n <= size.studentsPerClass; ++n) {
             // The serial is asked for anew after the previous student has been stored, and the
             // same value goes into the enrolment and the returned list.
-            const auto serial = students::nextSerial(context.year()).serial;
-            require(serial.has_value(), "no serial");
+            const auto [serial, refusal] = students::nextSerial(context.year());
+            const QString record = QStringLiteral("%1, number %2").arg(className(c)).arg(n);
+            require(serial.has_value(), qPrintable(refusalText("no serial", record, refusal)));
             // Braced values are evaluated from left to right, so the sex is drawn before the eight
             // digits, whatever the compiler. The digits are padded with zeros: 42 gives
             // 0500000042. The number built from 100000 stays distinct while a class has fewer than
@@ -154,8 +197,9 @@
             const QByteArray photo = !size.realisticPhotographs ? QByteArray("photo")
                 : n % 10 == 0                                   ? photograph
                                                                 : students::defaultPhoto(form.sex);
-            require(students::enrol(context.year(), form, *serial, photo) == students::EnrolOutcome::Done,
-                    "enrolment refused");
+            const students::EnrolOutcome outcome = students::enrol(context.year(), form, *serial, photo);
+            require(outcome == students::EnrolOutcome::Done,
+                    qPrintable(refusalText("enrolment refused", record, reasonOf(outcome))));
             students.append({form.cla, form.number, form.name, *serial});
         }
     }
@@ -463,7 +507,10 @@
         for (int s = 0; s < size.subjects; ++s) {
             const classes::SubjectEntry entry{className(c), subjectName(s), QString::number(1 + s % 4),
                                               QString::number(size.subjects), 0};
-            require(classes::saveSubject(context->year(), entry, students::classUpkeep()) == classes::SubjectOutcome::Done, "subject refused");
+            const classes::SubjectOutcome outcome = classes::saveSubject(context->year(), entry, students::classUpkeep());
+            const QString record = QStringLiteral("%1, %2").arg(entry.className, entry.name);
+            require(outcome == classes::SubjectOutcome::Done,
+                    qPrintable(refusalText("subject refused", record, reasonOf(outcome))));
         }
     }
     const QList<Student> students = enrolStudents(*context, size, random);
